The FeedImport tests for a cancelled write and for a listing-only write start from an empty folder and only check that it is still empty. In practice people import into a folder that already holds an earlier import, and damage to those files would go unnoticed. Please cover that situation: a cancelled write, a choice with no importable pattern, and a write from a listing-only import should each leave the earlier files unchanged in name and content. Also confirm that importing everything writes every importable pattern, and that importing pattern 2 afterwards leaves no other pattern's fare table or tape behind.

The promise that matters most to someone who imports a feed twice is that `write` does all of its work or none of it. The declaration of `write` says so, and it also says that routes of an earlier import which the new one does not write again are removed. The present checks for a cancelled write and for a listing-only write end with `EXPECT_TRUE(QDir(out.path()).isEmpty())`, which proves something only about a folder that had nothing in it to lose.

The gap is easy to see with an example. Suppose `write` cleared the old routes first and only then noticed that `cancelled` returns true. With an empty folder there is nothing to clear, `ImportCancelled` arrives, `isEmpty()` is true and the test passes. In a folder that held `2.hy3` and `2tp.csv`, the same sequence would destroy the user's earlier import. The name of the cancel test promises that the folder is left as it was, so it should be able to tell these two outcomes apart.

To compare a folder before and after, I want its contents and not just its file names. A failed write could leave `2.hy3` in place but truncated or half rewritten, and a comparison of name lists would call that unchanged. I therefore add a small helper, `filesIn`, which returns a `std::map` from each file's name to its bytes. Two such maps are equal only when the same files exist with the same content. A feed's output for one pattern is probably small, so reading it whole costs little.

The helper reads with `QFile` and puts an `EXPECT_TRUE` around `open`. Without that check, a file that cannot be opened would be recorded as empty bytes both times, and the two snapshots would agree for the wrong reason. It lists with `QDir::Files`, so it looks at files and ignores subfolders. That is enough here, because the question is whether the earlier import's own files survive, and the existing `isEmpty()` checks stay in place for the empty folder.

In the cancel test I keep the present empty-folder case and continue in the same folder. The flag `cancel` is true after the first cancelled write, but the setup write of pattern 2 does not pass `control`, so it runs to the end. I assert that its `imported` count is 1 before taking the snapshot, because a comparison with an empty earlier import would bring the old weakness back. Then `cancel` has to go back to false, so that the second controlled write is stopped by its own first progress report, exactly as the first one is.

That second cancelled write asks for every pattern, with `{}` as its numbers, although the folder holds only pattern 2. This is the harder request, since it would both add files and rewrite those of pattern 2. If a stray new file appeared, the map would gain a key. If `2.hy3` were rewritten with different bytes, its value would differ. If the old files were cleared, the map would be empty while `before` is not. Each of these fails the final `EXPECT_EQ`.

Replacement of an earlier import deserves a test of its own. It starts with `import.write(out.path())`, which relies on the default that no numbers means every importable pattern. Some patterns of a feed may be refused, and `ImportedPattern::refused` is empty exactly for those that are imported, so the test counts those and compares the count with `all.imported`. It also looks for the fare table and tape of each one under its own number. I derive the expectation from `patterns()` and do not write down a total for the sample, because a fixed total would say more about the sample than about the import.

Writing `{2}` into that same folder then has to leave `2.hy3` as the only `*.hy3` file and `2tp.csv` as the only `*tp.csv` file. If patterns 1 and 2 were both importable and the cleanup were missing, the first listing would be `1.hy3` and `2.hy3`, and the check would fail. This part has force only if the sample has more than one importable pattern, which is probably so but still has to be checked. I limit the check to fare tables and tapes, since those are the files the declaration names for each pattern.

The same test ends with the refused choice. Number 99 has no importable pattern in the sample, and `write` is declared to throw `InputError` when none of the chosen ones can be imported. The folder holds pattern 2 at that point, so a snapshot before and after shows whether the refusal comes before anything is touched. The listing-only import gets the same treatment: `full` writes pattern 2, `listed.write` throws, and the files must match the snapshot.

I considered turning the existing checks into snapshot comparisons and dropping `isEmpty()`. I prefer to keep both, because `isEmpty()` also notices a leftover subfolder that `filesIn` would ignore, and because the empty folder is still the situation of a first import. The new cases extend the old ones without loosening anything.

Beyond the tests themselves, the descriptive comment at the top has to change, since it says that a cancel or an impossible choice leaves the folder empty. It should say that the folder stays as it was and mention replacement. The helper needs `QFile` and `<map>`, which I include directly. Nothing in the import code changes; the tests only hold it to what it already declares.

@@ -2,7 +2,8 @@
  * Tests FeedImport on the bundled GTFS sample. The constructor reads the feed and reports
  * progress, readInfo summarises it, and write puts the chosen patterns' files into a folder. The
  * tests check that progress reaches each stage's end, that a cancel or an impossible choice leaves
- * the folder empty, and that a listing-only import lists the same rows but cannot write.
+ * the folder as it was, empty or holding an earlier import, that a new import replaces the earlier
+ * one, and that a listing-only import lists the same rows but cannot write.
  */
 #include "gtfs/FeedImport.h"
 #include "gtfs/InputError.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace fareboard::datatool;
 using namespace fareboard::datatool::gtfs;
@@ -19,6 +23,20 @@
 
 // The sample's path comes from the build definition FAREBOARD_GTFS_SAMPLE.
 const QString kSample = QStringLiteral(FAREBOARD_GTFS_SAMPLE);
+
+// The folder's files by name with their bytes, to tell whether a failed write touched any.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -82,6 +100,43 @@
     cancel = false;
     EXPECT_THROW(import.write(out.path(), {}, control), ImportCancelled);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // An earlier import in the folder survives a cancelled one, byte for byte. The flag is cleared
+    // again so that this write, too, is stopped by its own first report.
+    ASSERT_EQ(import.write(out.path(), {2}).imported, 1);
+    const auto before = filesIn(out);
+    cancel = false;
+    EXPECT_THROW(import.write(out.path(), {}, control), ImportCancelled);
+    EXPECT_EQ(filesIn(out), before);
+}
+
+TEST(FeedImport, ANewImportReplacesTheEarlierOneAndARefusedOneKeepsIt)
+{
+    const FeedImport import(kSample, {});
+    QTemporaryDir out;
+    // Without numbers every importable pattern is written, each under its own number.
+    const FeedImport::Written all = import.write(out.path());
+    const auto first = filesIn(out);
+    int importable = 0;
+    for (const ImportedPattern& item : import.patterns()) {
+        if (!item.refused.isEmpty())
+            continue;
+        ++importable;
+        EXPECT_TRUE(first.count(QStringLiteral("%1.hy3").arg(item.pattern->number)));
+        EXPECT_TRUE(first.count(QStringLiteral("%1tp.csv").arg(item.pattern->number)));
+    }
+    EXPECT_EQ(all.imported, importable);
+
+    // Pattern 2 alone replaces them: no other pattern's fare table or tape stays behind.
+    EXPECT_EQ(import.write(out.path(), {2}).imported, 1);
+    const QDir folder(out.path());
+    EXPECT_EQ(folder.entryList(QStringList{"*.hy3"}, QDir::Files), QStringList{"2.hy3"});
+    EXPECT_EQ(folder.entryList(QStringList{"*tp.csv"}, QDir::Files), QStringList{"2tp.csv"});
+
+    // A choice with no importable pattern is refused before it touches what is there.
+    const auto before = filesIn(out);
+    EXPECT_THROW(import.write(out.path(), {99}), InputError);
+    EXPECT_EQ(filesIn(out), before);
 }
 
 TEST(FeedImport, AListingListsWhatTheImportWritesAndCannotWrite)
@@ -98,4 +153,10 @@
     // Writing from a listing-only import throws and creates nothing.
     EXPECT_THROW(listed.write(out.path()), InputError);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // Nor does it touch what a full import has put there.
+    ASSERT_EQ(full.write(out.path(), {2}).imported, 1);
+    const auto before = filesIn(out);
+    EXPECT_THROW(listed.write(out.path()), InputError);
+    EXPECT_EQ(filesIn(out), before);
 }
